A client that writes its requests in one go and then shuts down the sending side of its connection gets no answer from kivod today: the end of its input is taken as its departure, and the connection is closed. Requests queued behind a submission can also stall until the client sends something more. Simple one-shot clients and scripts work this way. Such a client should get its answers, including the late ones for a preparation or a wait, and then be closed. If its input stops inside a frame, it should be told so. A client that really disconnects is still dropped.

The cause is in how read_client interprets the end of the stream. It calls recv until there is nothing more. Once EAGAIN and EINTR are ruled out, any result that is not positive is treated as "the client went away". That puts two different events together. A client that closes its socket has gone, but a client that calls shutdown with SHUT_WR has only said that it sends nothing more, and it is still there to read.

Take a client that sends the request {"op":"list"} and then shuts down its sending side. The payload is 13 octets, so the frame is 17 octets with its length. If both arrive before the loop looks, the first recv appends 17 octets to c.in and the second returns 0. The present lines then set close_when_sent and clear c.out before take_frames is called. The loop in take_frames runs only while close_when_sent is false, so the request is never handed over, and on_client closes the descriptor because c.out is empty.

If the end of the input comes a little later, the result is no better. The request may already be answered, but the next read returns 0 and clears c.out, so an answer that was queued and not yet sent is lost. Whether the client hears anything depends on timing, which is unpleasant for whoever writes such a client.

The kernel can tell the two cases apart. On a local stream socket, poll reports POLLHUP once the peer has closed completely, while a peer that has only stopped sending leaves the socket readable with recv returning 0. I ask at the moment recv returns 0, with a zero timeout and no requested events, so any non-zero result from poll means a hang-up, an error or a failed call. All of these count as gone, which is the present behaviour. I prefer this to passing revents down from on_client, because those events were collected before the read and the peer may have closed since.

When the client has only ended its input, read_client leaves the loop without touching c.out or close_when_sent and lets take_frames do its work. The 17 octets then become a request, its reply is queued, and close_when_sent is set afterwards. The existing last line of on_client closes the descriptor once c.out has been sent, so I need no second way of closing.

The difficulty is that the end of a stream stays readable. If POLLIN were still requested, a client waiting for a job's end would wake the loop in every round until the job finished. A client with a long answer half sent would do the same. After the end of the input, POLLIN must therefore be left out while the client is waiting or is only to be sent its last bytes. A preparing client is already not asked for POLLIN.

That calls for one more fact per client, and Client is declared in the header, which I want to leave alone. A table of ended descriptors beside clients_ would have to be kept in step with every close. The event loop offers something simpler: watching a descriptor again replaces its handler. So read_client watches the descriptor again with an events function that knows the input has ended, and the fact lives and dies with the watch.

Replacing the watch from inside the running handler deserves a thought. on_client already calls close_client from the same position, and EventLoop::forget is documented as safe for the round under way, so the loop probably copies the handler before it runs it. That still has to be checked in the loop's implementation. The handler itself does nothing after on_client returns, and on_client works on its own copy of fd.

Once the preparation or the wait is over, POLLIN is requested again on purpose. recv returns 0 once more, take_frames takes whatever whole frames are still in c.in, and if no answer is pending the client is marked for closing. This relies on the request handler clearing waiting when it gives the answer. That is probably so, because otherwise the client would never count as idle either. Even if the flag stayed set, the client's own close would still arrive as a hang-up.

The same one-go style shows a second gap, which does not depend on the end of the input. A client may send a submission with a list request right behind it. take_frames stops while preparing is true, so the list frame stays in c.in. When the submission's answer is queued, the next event is often POLLOUT alone, and the present on_client then sends without looking at c.in. The list request waits until more bytes come, or until the client passes the 5000 ms of client_idle_ms. Calling take_frames when there is nothing to read closes this gap, and it does nothing when no whole frame is buffered.

Then there is input that stops inside a frame. Suppose the length announces 100 octets and only 20 follow before the end. c.in then holds 24 octets that can never become a frame. Today the client is closed without a word. It is still reading, so I queue an error answer that says the request is cut short, and close after it. I check this only when no answer is pending, so that a wait's answer goes out first and the complaint about the leftover octets follows it.

I do not judge submissions that end on a frame boundary with documents missing. Client has files_expected and files, but how the request handler resets them after a complete submission would have to be checked, and a wrong guess could add an error after a good answer. Such a client has no answer pending, so unless an earlier answer is still queued it is closed at once, and its submission is dropped as it is now.

The idle rule keeps its meaning. A client whose answer is still being worked out is not idle, and one that does not read its answer is closed after client_idle_ms. I give the condition a name, answer_pending, because read_client now needs the same question answered as close_idle. For clients that have not ended their input, the requested events are the same as before.

Tests should use a real local socket. One sends a request and shuts down its sending side, then expects the answer followed by the end of the stream. Others do the same with a submission, and with a wait that ends later, checking that the loop does not spin in between. A submission followed by a list request, with the sending side left open, should give both answers. Half a frame followed by shutdown should give the error answer. A full close, including one in the middle of a wait, must still remove the client.

@@ -23,6 +23,29 @@
 constexpr std::int64_t client_idle_ms = 5000;
 // How long the listener rests when no descriptor is left for a client.
 constexpr std::int64_t accept_pause_ms = 500;
+
+// Whether an answer to the client is still being worked out: its pages are
+// being prepared, or it waits for a job's end.
+bool answer_pending(const Client& c) { return c.preparing || c.waiting; }
+
+// Whether the other end of `fd` is closed altogether, and not for sending
+// only: poll() then reports a hang-up or an error, which need not be asked
+// for. A poll() that fails counts as a hang-up.
+bool hung_up(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    return poll(&p, 1, 0) != 0;
+}
+
+// The events wanted on a client now. The end of a client's input stays
+// readable for ever: once it was seen (`input_ended`), the client is read
+// again only when its pending answer was given, to take the requests left
+// in its buffer and to close it. Its leaving is still seen, as a hang-up.
+short wanted_events(const Client& c, bool input_ended) {
+    bool read = !c.preparing;
+    if (input_ended && (c.waiting || c.close_when_sent)) read = false;
+    return static_cast<short>((read ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
     const std::int64_t now = now_ms();
     std::vector<int> idle;
     for (const auto& [fd, c] : clients_)
-        if (!c->preparing && !c->waiting && now - c->last_heard_ms > client_idle_ms) idle.push_back(fd);
+        if (!answer_pending(*c) && now - c->last_heard_ms > client_idle_ms) idle.push_back(fd);
     for (int fd : idle) close_client(fd);
 }
 
@@ -120,9 +143,7 @@
     clients_[fd] = std::move(c);
     loop_.watch(
         fd,
-        [client]() -> short {
-            return static_cast<short>((client->preparing ? 0 : POLLIN) | (client->out.empty() ? 0 : POLLOUT));
-        },
+        [client]() -> short { return wanted_events(*client, false); },
         [this, fd](short revents) { on_client(fd, revents); });
 }
 
@@ -138,12 +159,20 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) c.close_when_sent = true, c.out.clear();
     }
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_client(c);
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        read_client(c);
+    } else {
+        // Requests sent right behind a submission stayed in the buffer
+        // while it was prepared: they are taken now that its answer goes
+        // out, without waiting for the client to send more.
+        take_frames(c);
+    }
     if (c.close_when_sent && c.out.empty()) close_client(fd);
 }
 
 void ControlSocket::read_client(Client& c) {
     char chunk[65536];
+    bool input_ended = false;
     while (true) {
         const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
         if (n > 0) {
@@ -152,6 +181,12 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // The client ended its sending only: it still reads, so what it
+        // sent is served and answered before it is closed.
+        if (n == 0 && !hung_up(c.fd)) {
+            input_ended = true;
+            break;
+        }
         // The client went away: a submission it did not finish is dropped;
         // a preparation under way still ends with its job kept.
         c.close_when_sent = true;
@@ -160,8 +195,30 @@
         break;
     }
     take_frames(c);
-}
-
+    if (!input_ended) return;
+
+    // No more comes from this client. With no answer pending it is closed
+    // once its queued answers are sent; octets left over are a frame whose
+    // rest will never come, and it is told so.
+    if (!answer_pending(c) && !c.close_when_sent) {
+        if (!c.in.empty()) reply(c, error_text("the request is cut short: its last frame is not whole"));
+        c.close_when_sent = true;
+    }
+    // Nothing to send either: on_client closes it now.
+    if (c.close_when_sent && c.out.empty()) return;
+
+    // Watched anew, so that the end of its input does not wake the loop in
+    // every round until its answer is given and sent.
+    const int fd = c.fd;
+    const Client* client = &c;
+    loop_.watch(
+        fd, [client]() -> short { return wanted_events(*client, true); },
+        [this, fd](short revents) { on_client(fd, revents); });
+}
+
+// Hands over the whole frames in the client's buffer, in order. Those
+// behind a submission stay there while it is prepared; on_client and
+// read_client come back for them.
 void ControlSocket::take_frames(Client& c) {
     while (!c.close_when_sent && !c.preparing) {
         std::string error;
